The image canvas spells out the same arithmetic again and again. The image's extent, the description of its pixel buffer handed to the blitter and shape routines, and the row-times-width address of a pixel are each repeated across the drawing functions. The circle code also carries 64-bit coordinates through its whole body just for one range test, then casts them back. Please simplify this so that each of these rules is stated once and the drawing functions read as their own logic. Drawn pixels, return values and pixel version changes must stay exactly as they are.

The drawing functions in this canvas all need the same few facts about the image: how large it is now, where its pixels are, and how a point maps to a word in the buffer. Today each function works these out for itself. The constructor and `LiveBounds` both write out `{0, 0, width, height}`, and `SetPixel` expresses the same rectangle as four comparisons. `DrawImage`, `DrawStretchedImage`, `DrawCircle` and `DrawEllipseShape` each build an identical `BlitTarget`. `DrawFilledRect` and `SetPixel` each multiply the row by the width.

None of this is wrong, but it is easy to get wrong later. If the way an image exposes its buffer ever changes, a maintainer has to find every copy, and a missed one would write to the wrong place without any complaint from the compiler. The repetition also hides what differs between the functions, such as the fact that `SetPixel` looks only at the image bounds while the rectangle fill also applies the clip.

I put the shared rules into small functions in an unnamed namespace. `ImageBounds` gives the current extent, `ImageTarget` gives the current `BlitTarget`, and `PixelAddress` turns a point into a pointer within such a target. Private members would also work, but they would need declarations in the class header. These helpers need only an `Image` or a target, so file-local functions are enough and the class keeps its present shape.

I do not want to store a `BlitTarget` in the canvas, although that looks like the shortest route. `Image::SetPixels` can replace the buffer and the size while a canvas is alive, and `LiveBounds` exists precisely because `m_bounds` is taken only once. A stored pointer would dangle after such a replacement. `ImageTarget` is therefore called afresh in each drawing call, as the present code effectively does, and its comment says why.

In `DrawFilledRect` the target is taken once before the null test, and the loop uses it for every row. I also let the row pointer start at `area.x`, so the inner loop counts from 0 to `area.w`. Take an image 4 pixels wide and 3 high, with a clipped area of x 1, y 1, w 2, h 2. At present the first row pointer is the buffer plus 4 and x runs over 1 and 2, so words 5 and 6 are written. With the new lines the pointer is the buffer plus 5 and x runs over 0 and 1, which gives words 5 and 6 again.

`SetPixel` can use `Rect::Contains`, which is half-open: it accepts a coordinate equal to the origin and rejects one equal to the width or height. With an origin of 0 that is exactly the present condition. On the same 4 by 3 image, the point (4, 0) fails both forms, while (2.9, 1.0) truncates to (2, 1) and addresses word 6 in both. A point outside must still answer `Draw_Done` without marking the image, so I return that value directly. A point inside goes through `Changed(Draw_Done)`, which calls `MarkPixelsChanged` once, just as the direct call does now.

`DrawCircle` has a different kind of clutter. It keeps `cx`, `cy` and `n` as `int64_t` so that adding the radius to the centre cannot overflow, but only the range test needs that width. Every use of the centre after the test, except the `SetPixel` call, casts it back to `int`. I move the test into `SquareReachesClip`, whose parameters are `int64_t`, so the widening happens at the call and before any addition. The centre and the radius can then be plain `int` in the function body, and the casts disappear.

The range test has to be inverted with care, because the present one asks whether the square misses the clip and the new one asks whether it reaches it. The present code compares `cx - n > lastColumn`, where `lastColumn` is `clip.x + clip.w - 1`. For whole numbers, the opposite is `cx - n < clip.x + clip.w`. With a clip of {0, 0, 10, 10}, a circle at (12, 5) with radius 2.4 has `n` equal to 2, so its left edge is 10. Today 10 is greater than 9 and the call returns `Draw_Nothing`; in the new form 10 is not less than 10, with the same answer. Moving the centre to (11, 5) gives a left edge of 9, and both forms let the circle through.

The special cases between that test and the offset list keep their order. A radius of exactly 0.5 rounds to `n` equal to 1, so it must be caught before the `n == 1` branch, because it goes to `SetPixel` while the other goes to `DrawFilledRect`. Those two treat the clip and blending differently. Merging them would look tidy but would alter what is drawn, so I leave both alone.

At the end of `DrawCircle`, the filled and outline branches pass identical arguments to `FillCircleSpans` and `DrawCircleOutline`. Both functions are declared with the same signature, so I choose the function with the conditional operator and write the call once. That also means the target is requested in one place there, rather than once per branch or through another local variable.

The image draws and the ellipse need only the direct substitution of `ImageTarget(m_image)` for the local variable. The target parameters are `const BlitTarget&`, so a temporary is fine for the length of the call. The results still pass through `Changed`, which leaves the pixel version alone unless the answer is `Draw_Done`.

Since nothing should differ for callers, tests should pin the boundaries. I would check `SetPixel` at the last column and one past it, including the pixel version in both cases, and a fill whose clipped area starts away from column 0. For circles I would cover one just touching the clip edge, one just missing it, a centre near the `int` limits, and the radii 0.5 and 1. A draw after `SetPixels` has shrunk the image would confirm that the current buffer is always used.

@@ -17,8 +17,41 @@
 namespace Kestrin::Graphics
 {
 
+namespace
+{
+
+// The whole of the image at its present size.
+Rect<int> ImageBounds(const Image& image)
+{
+    return {0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+// The image's pixels as they are now. Image::SetPixels can replace the buffer, so every drawing call
+// asks again and none keeps the answer.
+BlitTarget ImageTarget(Image& image)
+{
+    return {image.Pixels(), image.GetWidth(), image.GetHeight()};
+}
+
+// The word of the pixel (x, y), which must lie inside the target. Rows are contiguous, so a row
+// starts at its index times the width.
+uint32_t* PixelAddress(const BlitTarget& target, int x, int y)
+{
+    return target.pixels + size_t(y) * size_t(target.width) + size_t(x);
+}
+
+// Whether the square from (cx - n, cy - n) to (cx + n, cy + n) shares a pixel with a non-empty clip.
+// Using int64 keeps cx ± n from overflowing near the int limits.
+bool SquareReachesClip(const Rect<int>& clip, int64_t cx, int64_t cy, int64_t n)
+{
+    return cx + n >= clip.x && cy + n >= clip.y && cx - n < int64_t(clip.x) + clip.w &&
+           cy - n < int64_t(clip.y) + clip.h;
+}
+
+} // namespace
+
 // The bounds are fixed here, so later resizes are handled only by LiveBounds.
-cImageCanvas::cImageCanvas(Image& image) : m_image(image), m_bounds{0, 0, image.GetWidth(), image.GetHeight()}
+cImageCanvas::cImageCanvas(Image& image) : m_image(image), m_bounds(ImageBounds(image))
 {
 }
 
@@ -38,7 +71,7 @@
 Rect<int> cImageCanvas::LiveBounds() const
 {
     // The bounds were taken when the canvas was made; never reach past the pixels the image has now.
-    return IntersectRects(m_bounds, {0, 0, m_image.GetWidth(), m_image.GetHeight()});
+    return IntersectRects(m_bounds, ImageBounds(m_image));
 }
 
 int cImageCanvas::Changed(int result)
@@ -60,15 +93,15 @@
 {
     // The fill is limited both to the pixels that exist now and to the caller's clip.
     const Rect<int> area = IntersectRects(IntersectRects(rect, LiveBounds()), state.clipRect);
-    if (area.IsEmpty() || !m_image.Pixels())
+    const BlitTarget target = ImageTarget(m_image);
+    if (area.IsEmpty() || !target.pixels)
         return Draw_Nothing;
     const uint32_t color = PackColor(state.color);
     const bool blend = state.flags & DrawFlag_Blend;
     for (int y = area.y; y < area.y + area.h; ++y)
     {
-        // Rows are contiguous, so the row pointer is the row index times the width.
-        uint32_t* row = m_image.Pixels() + size_t(y) * size_t(m_image.GetWidth());
-        for (int x = area.x; x < area.x + area.w; ++x)
+        uint32_t* row = PixelAddress(target, area.x, y);
+        for (int x = 0; x < area.w; ++x)
             row[x] = blend ? BlendPixel(color, row[x]) : color;
     }
     return Changed(Draw_Done);
@@ -80,8 +113,7 @@
     Image* source = dynamic_cast<Image*>(image);
     if (!source)
         return Draw_Nothing;
-    BlitTarget target{m_image.Pixels(), m_image.GetWidth(), m_image.GetHeight()};
-    return Changed(BlitImage(source, TruncToInt(x), TruncToInt(y), target, state));
+    return Changed(BlitImage(source, TruncToInt(x), TruncToInt(y), ImageTarget(m_image), state));
 }
 
 int cImageCanvas::DrawStretchedImage(IImage* image, const Rect<int>& destination, const DrawState& state)
@@ -89,8 +121,7 @@
     Image* source = dynamic_cast<Image*>(image);
     if (!source)
         return Draw_Nothing;
-    BlitTarget target{m_image.Pixels(), m_image.GetWidth(), m_image.GetHeight()};
-    return Changed(BlitStretchedImage(source, target, destination, state));
+    return Changed(BlitStretchedImage(source, ImageTarget(m_image), destination, state));
 }
 
 int cImageCanvas::DrawRotatedImage(IImage* image, float x, float y, float angle, const DrawState& state)
@@ -114,12 +145,10 @@
     const int x = TruncToInt(fx), y = TruncToInt(fy);
     // Only the image bounds are checked here, and Draw_Done is returned whether or not the point
     // was inside.
-    if (x >= 0 && y >= 0 && x < m_image.GetWidth() && y < m_image.GetHeight())
-    {
-        m_image.Pixels()[size_t(y) * size_t(m_image.GetWidth()) + size_t(x)] = color;
-        m_image.MarkPixelsChanged();
-    }
-    return Draw_Done;
+    if (!ImageBounds(m_image).Contains(x, y))
+        return Draw_Done;
+    *PixelAddress(ImageTarget(m_image), x, y) = color;
+    return Changed(Draw_Done);
 }
 
 uint32_t cImageCanvas::GetPixel(float x, float y)
@@ -130,8 +159,7 @@
 
 int cImageCanvas::DrawCircle(float x, float y, float radius, const DrawState& state, bool filled)
 {
-    // Using int64 keeps cx ± n from overflowing near the int limits.
-    const int64_t cx = TruncToInt(x), cy = TruncToInt(y);
+    const int cx = TruncToInt(x), cy = TruncToInt(y);
     // The radius is rounded to the nearest whole number, so 2.4 becomes 2 and 2.5 becomes 3.
     const float whole = std::floor(radius + 0.5f);
     const Rect<int> clip = IntersectRects(LiveBounds(), state.clipRect);
@@ -139,27 +167,22 @@
     // nothing.
     if (!(state.color.a >= 0.5f) || !(whole >= 0.0f) || clip.IsEmpty() || !m_image.Pixels())
         return Draw_Nothing;
-    const int64_t n = TruncToInt(whole);
-    const int64_t lastColumn = int64_t(clip.x) + clip.w - 1;
-    const int64_t lastRow = int64_t(clip.y) + clip.h - 1;
+    const int n = TruncToInt(whole);
     // This returns early when the circle's bounding square lies entirely outside the clip.
-    if (cx + n < clip.x || cy + n < clip.y || cx - n > lastColumn || cy - n > lastRow)
+    if (!SquareReachesClip(clip, cx, cy, n))
         return Draw_Nothing;
     if (radius == 0.5f)
         return SetPixel(float(cx), float(cy), PackColor(state.color));
     // A radius-1 circle is the one pixel at its centre.
     if (n == 1)
-        return DrawFilledRect(Rect<int>(int(cx), int(cy), 1, 1), state);
+        return DrawFilledRect(Rect<int>(cx, cy, 1, 1), state);
 
     const std::vector<CircleOffset> offsets = ComputeCircleOffsets(DoubledRadius(radius));
     // An empty offset table draws nothing and leaves the pixel version as it is.
     if (offsets.empty())
         return Draw_Nothing;
-    const BlitTarget target{m_image.Pixels(), m_image.GetWidth(), m_image.GetHeight()};
-    if (filled)
-        FillCircleSpans(target, clip, int(cx), int(cy), offsets, PackColor(state.color));
-    else
-        DrawCircleOutline(target, clip, int(cx), int(cy), offsets, PackColor(state.color));
+    const auto draw = filled ? FillCircleSpans : DrawCircleOutline;
+    draw(ImageTarget(m_image), clip, cx, cy, offsets, PackColor(state.color));
     return Changed(Draw_Done);
 }
 
@@ -180,8 +203,7 @@
     // Sides that differ by less than half a pixel are drawn as a circle of radius w/2.
     if (std::fabs(rect.w - rect.h) < 0.5f)
         return DrawCircle(rect.x + rect.w * 0.5f, rect.y + rect.w * 0.5f, rect.w * 0.5f, state, filled);
-    const BlitTarget target{m_image.Pixels(), m_image.GetWidth(), m_image.GetHeight()};
-    return Changed(DrawEllipseOnPixels(target, LiveBounds(), rect, state, filled));
+    return Changed(DrawEllipseOnPixels(ImageTarget(m_image), LiveBounds(), rect, state, filled));
 }
 
 int cImageCanvas::DrawLineEllipse(const Rect<float>& bounds, const DrawState& state)
